Handing a very long list of files to the running workbench fails partway. HandOver sends everything over one connection, but the server answers only a limited number of requests per connection, so the list is cut off there and the call reports failure although many files are already open. The same happens when a path late in the list is empty or too long for a request. Long lists should arrive complete, in order. A list with an empty or oversized path should be refused before any of its files is opened.

HandOver opens the pipe once, switches it to message mode and then sends what Requests builds, one request at a time, all on that single handle. The receiving side has a quota for exactly this handle: ReadRequest increments client.requests for each well-formed request and drops the client once the count exceeds kMaxRequests, which is 64. Nothing on the sending side knows about this quota, so a list that packs into 65 requests cannot succeed, however healthy the server is.

The numbers are large but reachable. A request is bounded by kMaxRequestBytes, which is 32768. With paths of 99 bytes, each path costs 100 bytes including its zero byte, so after the 4 bytes of "open" a request holds 327 of them, and 64 requests hold 20928. A wildcard in a deeply nested folder can get there, because HandOver expects absolute paths, which are probably longer than what was typed on the command line.

Take 20929 such paths. Under the present lines, requests 1 to 64 are answered and their 20928 paths go to the open hook. Request 65 makes ++client.requests > kMaxRequests true, the client is dropped without an answer, Ask returns false, and HandOver returns false with all but one file already handed over. With the new lines, the loop in HandOver runs twice: SendFrom starts at request 0 and sends 64 requests, then starts at request 64 and sends the last one over a fresh connection. The result is true.

I could raise kMaxRequests, but that only moves the point of failure, and the constant belongs to the server's public interface. I could also stop counting in ReadRequest, but the quota is a deliberate limit on what one client may do, and the sender can respect it without trouble. Packing more bytes into a request has the same drawback, since kMaxRequestBytes is the agreed message bound. Opening a new connection after every kMaxRequests requests leaves the messages as they are, and a server that is already running needs no knowledge of it.

To connect more than once, I move the opening steps of HandOver into a helper, Connect. It does the same WaitNamedPipe, CreateFile and SetNamedPipeHandleState calls with the same arguments. When the mode cannot be set, it closes the handle itself and returns INVALID_HANDLE_VALUE, so its caller has a single failure to test. SendFrom then owns the handle for one batch and closes it whether the batch succeeds or not.

The order of closing and opening matters. The server admits at most kMaxClients clients, which is 4, and later callers wait in the backlog. If the sender kept its first connection open while it waited on a second, it could occupy the very place that its second connection needs. SendFrom closes its pipe before it returns, so the sender holds one connection at a time.

The second weakness is where the size check sits. Today request.size() is compared with kMaxRequestBytes inside the sending loop, directly before Ask, so an oversized path is noticed only when its turn comes. Any requests ahead of it have been answered by then. Whether a path fits is known before the pipe is even opened, so there is no reason to let the running workbench open part of the list first.

For example, with the list "/p/a.ks" followed by a path of 32764 bytes, the second path needs 4 + 1 + 32764 = 32769 bytes, one over the bound. Presently, "/p/a.ks" goes out in the first request and is opened, and then the second request is refused. With the new lines, Sendable is false for the second path and HandOver returns false before it calls Connect. A path of 32763 bytes gives exactly 32768 and still passes, because the comparison is <=.

An empty path belongs in the same check. Requests would append a zero byte with nothing behind it, and the server's parser probably rejects such a request as a whole, since ReadRequest drops the client when Paths returns no value. The list fails today as well, only possibly after earlier requests have been opened. Refusing it up front keeps the result false and spares the partial opening. An empty list of paths is something else: all_of is true for it, so it still goes on to Requests.

Some partial failures remain possible, and the comment on HandOver has to say so. If the server exits or stops answering midway, the requests already answered have been opened and cannot be recalled. The connection between two batches also adds one more wait for the pipe, so the timeout now applies once per connection and once per answer: 65 requests can mean 67 waits. That agrees with a timeout that counts for each wait separately, and a list of up to 64 requests has the same waits as now.

A few comments have to follow. The one in Requests says that HandOver refuses an oversized request by its size, which becomes a check on paths ahead of packing. The one in ReadRequest describes the quota as a failure the sender sees, and HandOver no longer runs into it. The caller in workbench_app.cpp only tests whether HandOver is false, so its call needs no change. It does get that answer sooner for an unsendable path, since the call no longer waits for a pipe first.

A test should serve a name, hand over 65 paths that are each long enough to fill a request of their own, say 20000 bytes, and expect true with every path received in order. That pins the step from the 64th to the 65th request. A second test should hand over a short path followed by one of 32764 bytes and expect false with the open hook never called, and the same with an empty path in second place. A path of exactly 32763 bytes should still arrive, so that the bound does not drift by one.

@@ -1,9 +1,10 @@
 /*
  * Passes file paths from one process to another over a named pipe whose name carries the display
  * key. HandOver is the sending side: it packs the paths into bounded requests and waits for an
- * answer to each before the next. ShellOpenServer holds at most one unconnected pipe instance and
- * a map of connected clients, all registered with one epoll descriptor that OnReadable drains
- * without blocking. NextDeadline and DropIdle let the owner's loop get rid of silent clients.
+ * answer to each before the next, over as many connections in turn as the list takes.
+ * ShellOpenServer holds at most one unconnected pipe instance and a map of connected clients, all
+ * registered with one epoll descriptor that OnReadable drains without blocking. NextDeadline and
+ * DropIdle let the owner's loop get rid of silent clients.
  * Serve has to succeed before the rest has anything to do.
  */
 #include "wbshell/shell_open.h"
@@ -32,6 +33,12 @@
 constexpr DWORD kPipeTimeoutMs = 1000;
 
 std::string PipeName(const std::string& display) { return kPipePrefix + display; }
+
+// Whether a request can carry the path: an empty one would make the server reject the request, and
+// a long one has to fit the bound together with "open" and its zero byte.
+bool Sendable(const std::string& path) {
+  return !path.empty() && kOpen.size() + 1 + path.size() <= ShellOpenServer::kMaxRequestBytes;
+}
 
 // Each request holds as many whole paths as fit its bound.
 std::vector<std::string> Requests(const std::vector<std::string>& paths) {
@@ -41,8 +48,8 @@
   for (const std::string& path : paths) {
     // The 1 is the zero byte before each path: "open" plus "/a" takes 4 + 1 + 2 = 7 bytes.
     const bool full = requests.back().size() + 1 + path.size() > ShellOpenServer::kMaxRequestBytes;
-    // A request without a path is never closed, so a single path over the bound lands in a request
-    // of its own, which HandOver then refuses by its size.
+    // A request without a path is never closed, so no bare "open" goes out ahead of the paths.
+    // HandOver has checked by then that each path fits a request of its own.
     if (full && requests.back().size() > kOpen.size()) requests.emplace_back(kOpen);
     requests.back() += '\0';
     requests.back() += path;
@@ -85,6 +92,31 @@
   return ReadFile(pipe, answer, sizeof answer, &got, nullptr) && std::string_view(answer, got) == kAnswer;
 }
 
+// Opens the client end of the pipe, ready for Ask; INVALID_HANDLE_VALUE when that fails or no pipe
+// of the name appears in time.
+HANDLE Connect(const std::string& name, int timeoutMs) {
+  if (!WaitNamedPipe(name.c_str(), DWORD(timeoutMs))) return INVALID_HANDLE_VALUE;
+  HANDLE pipe = CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  // A newly opened client end reads bytes; message mode makes one read return one answer.
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return pipe;
+  CloseHandle(pipe);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Sends the requests from 'first' on over a connection of their own, at most as many as the server
+// answers on one. True when each of them was answered.
+bool SendFrom(const std::string& name, const std::vector<std::string>& requests, std::size_t first, int timeoutMs) {
+  HANDLE pipe = Connect(name, timeoutMs);
+  if (pipe == INVALID_HANDLE_VALUE) return false;
+  const std::size_t end = std::min(first + ShellOpenServer::kMaxRequests, requests.size());
+  bool ok = true;
+  for (std::size_t i = first; ok && i < end; ++i) ok = Ask(pipe, requests[i], timeoutMs);
+  CloseHandle(pipe);
+  return ok;
+}
+
 }  // namespace
 
 std::string DisplayKey(const std::string& platform, const char* x11Display, const char* waylandDisplay) {
@@ -200,8 +232,8 @@
   }
   client.lastHeard = now;
   std::optional<std::vector<std::string>> paths = Paths(std::string_view(request.data(), got));
-  // Only well-formed requests are counted. The one that passes kMaxRequests is dropped unanswered,
-  // which the sender sees as a failure.
+  // Only well-formed requests are counted. The one that passes kMaxRequests is dropped unanswered;
+  // HandOver keeps clear of that by taking a new connection after kMaxRequests requests.
   if (!paths || ++client.requests > kMaxRequests) {
     Drop(fd);
     return;
@@ -246,23 +278,19 @@
   for (int fd : idle) Drop(fd);
 }
 
-// True only when every request was answered; after a failure, earlier requests may already have
-// been opened. The timeout applies to each wait separately: with three requests there can be four
-// waits, one for the pipe and three for answers.
+// True only when every request was answered. A path that is empty or too long fails the whole list
+// before anything is sent; after any other failure, earlier requests may already have been opened.
+// The timeout applies to each wait separately: with 65 requests there can be 67 waits, two for the
+// pipe and 65 for answers.
 bool HandOver(const std::string& display, const std::vector<std::string>& paths, int timeoutMs) {
+  if (!std::all_of(paths.begin(), paths.end(), Sendable)) return false;
   const std::string name = PipeName(display);
-  if (!WaitNamedPipe(name.c_str(), DWORD(timeoutMs))) return false;
-  HANDLE pipe = CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) return false;
-  // A newly opened client end reads bytes; message mode makes one read return one answer.
-  DWORD mode = PIPE_READMODE_MESSAGE;
-  bool ok = SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-  for (const std::string& request : Requests(paths)) {
-    if (!ok) break;
-    ok = request.size() <= ShellOpenServer::kMaxRequestBytes && Ask(pipe, request, timeoutMs);
-  }
-  CloseHandle(pipe);
-  return ok;
+  const std::vector<std::string> requests = Requests(paths);
+  // SendFrom closes its connection before the next one opens, so a long list never takes up two of
+  // the server's kMaxClients places on purpose.
+  for (std::size_t first = 0; first < requests.size(); first += ShellOpenServer::kMaxRequests)
+    if (!SendFrom(name, requests, first, timeoutMs)) return false;
+  return true;
 }
 
 }  // namespace wb
